The command menus on "POSITS" and on the heard lists offer commands that may not apply to the entry under the cursor. QuitXmit or Kill on an entry that is not uplinked, Delete on the own entry, Delete on a heard list other than the latest beacons, Show for a station without a position entry, or a mistyped key: the menu just vanishes, as if the key were lost. In these cases, state the reason on row 25 and leave it there until something else uses the row. Leaving the menu with Enter, Esc or the timeout stays silent, and commands that do apply work as before.

Both command functions follow one pattern. `commandMenu` writes the menu text on row 25, frames it, waits for a key, blanks the row and returns the key, and a chain of comparisons then acts on that key. The trouble lies in the branches whose inner condition fails. They have no `else`, so the operator sees the menu disappear and nothing more. That looks exactly like a keystroke that was never received.

On the position list there are three such conditions. `Q` acts only when column 18 of the record, read into `type`, is `'+'`. `K` has the same test. `D` acts only when `index` is at least 1, because entry 0 is the own record. A key that matches no branch at all simply falls through to `rewriteCursorLine`, which writes the same line again.

The heard lists have two more. `D` requires both `index > 0` and the screen named `screen_name::latestBeacons`, although `heardCommandsText` offers Delete whichever heard list is shown. `S` calls `showStation` only when `findStation` has found the name. This second case is probably the most common one in practice, since a station can be heard without ever having an entry among the positions.

Take an object named FINISH whose type is `'*'`, and the answer `Q`. At present the test for `'+'` fails, the record is left alone, the line is rewritten with the same content, and row 25 stays blank. With the new behaviour the record is equally untouched and the line is still rewritten, but row 25 then reads "FINISH is not set to Uplink: nothing to quit" after one leading blank, inside a light red frame.

For the heard side, take an entry named RELAY at index 3 while the hourly log "LSH" is shown, and the answer `D`. Today the screen name differs from "LSL", so the inner block is skipped and the function returns without a word. Afterwards it still deletes nothing, but row 25 says "RELAY can be deleted on the latest-beacons list only". That tells the operator where the command does work, which is more useful than a bare refusal.

I considered dropping the inapplicable commands from the menu text instead. That would need a different line for each record type, each index and each heard list, and the operator would see a menu that changes from entry to entry. It would not help with a mistyped key either. A fixed menu with an explained refusal is simpler, and the two menu texts stay as they are.

I also considered making Delete work on every heard list. `afterListDelete` relies on `rewriteListFrom`, which is documented as rewriting the rows of "LSL" or "POSITS" only, so the other two lists would need a redraw path of their own. That is a separate decision about what Delete should mean there. Explaining the existing rule is right whatever comes of it.

The refusal belongs on row 25, because the menu has just occupied and blanked that row. Nothing that is still on the screen gets overwritten. It must not wait for a key: an extra wait would swallow the next keystroke, and a scripted key sequence would shift by one. So the text simply stands there. The next command menu replaces it, and a screen that is drawn afresh clears it. Moving the list cursor probably leaves it in place, which I accept because the text names the entry it is about.

The menu and the refusal need the same drawing, namely a text on row 25 with a box from `24 * h` to `25 * h - 1`, so I move that into one helper that takes the frame colour. The helper pads the text to `textColumns`. Both menu texts are 79 characters long, so today column 80 keeps whatever stood there while the menu is up; with the padding it becomes blank. `print` is called without ending the line, and writing column 80 of row 25 that way does not scroll the screen.

Not every unmatched key is a mistake. `waitKey` returns an empty text for Enter and after 15 seconds, and both mean that the operator left the menu. Esc arrives as an ordinary character, and anyone pressing it clearly wants to leave as well, so it is treated the same way. Any other key gets an answer. An extended key is character 0 plus a scan code, which would print as odd glyphs, so only a single printable character is quoted and the rest are called "That key".

Kill needs a distinction of its own. After a successful `K` the type is `'_'`, so a second `K` fails the test for `'+'`. Saying that such an entry is not set to Uplink would be confusing straight after killing it, so type `'_'` gets "is already killed" and every other type gets the Uplink wording. The wording itself is safe, because `U` is the command that sets `'+'`.

The order matters on the position list. `rewriteCursorLine` can fall back to drawing the whole list, which would wipe a refusal already written, so the refusal comes after it. One small consequence is that `D` on entry 0 no longer returns early but also passes through the rewrite. The record has not changed, so the same content is written again. A successful delete still returns right after `afterListDelete`.

In `heardCommands` the name has to be read before the `D` branch, because the refusals there need it. Reading it earlier is harmless for a successful delete, since it is a copy and `deleteHeard` works from `currentHeard`. The field is blank-padded to ten columns and must stay so for `findStation` and `addStation`, so the padding is stripped only while the refusal is being composed. If the name is blank, the stripping yields an empty string and the reason still reads sensibly.

Tests should pin each refusal through `textRow(25)`, together with the fact that the data did not move: the type in column 18 after `Q` and `K`, the station count after `D` on entry 0, and the heard count after `D` on "LSH". One case should show that Enter and Esc leave row 25 blank, and another that a successful command after a refusal clears the old text. An extended key should produce the wording without a quoted character. The working paths, such as `K` on a `'+'` entry, should show a blank row 25 as they do now.

@@ -26,14 +26,52 @@
 constexpr const char* heardCommandsText =
     "*****|   HOOKED COMMANDS:   Show,  All beacons,  Create posit,  Delete   |*****";
 
-// The command menu on row 25, framed light cyan; the key the operator answers.
-std::string commandMenu(DataStore& store, const char* text) {
+// Why a command changed nothing: what follows the entry's name in the refusal on row 25.
+constexpr const char* nothingToQuitText = "is not set to Uplink: nothing to quit";
+constexpr const char* nothingToKillText = "is not set to Uplink: nothing to kill";
+constexpr const char* alreadyKilledText = "is already killed";
+constexpr const char* ownEntryText = "is your own entry: it cannot be deleted";
+constexpr const char* deleteElsewhereText = "can be deleted on the latest-beacons list only";
+constexpr const char* noPositionText = "has no entry in the position list to show";
+
+constexpr const char* escapeKey = "\x1b";
+
+// Row 25 written over its whole width and framed.
+void writeFramedRow(DataStore& store, std::string text, int frameColour) {
+  text.resize(textColumns, ' ');
   Screen& screen = store.platform.screen();
   screen.locate(25, 1);
   screen.print(text, false);
   const float h = store.geometry.h;
-  screen.box(0, 24 * h, screenWidthPx - 1, 25 * h - 1, colour::promptFrame);
+  screen.box(0, 24 * h, screenWidthPx - 1, 25 * h - 1, frameColour);
+}
+
+// The refusal of a command on the entry of that name (which may be padded with blanks).
+std::string entryRefusal(std::string name, const char* reason) {
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name + " " + reason;
+}
+
+// The refusal of a key that is no command; empty when the operator left the menu (Enter, Esc or
+// no key in time).
+std::string unknownKeyRefusal(const std::string& key) {
+  if (key.empty() || key == escapeKey) return {};
+  const bool printable = key.size() == 1 && key[0] > ' ' && key[0] <= '~';
+  const std::string shown = printable ? "\"" + key + "\"" : std::string("That key");
+  return shown + " is not one of the commands";
+}
+
+// The refusal, if there is one, stays on row 25 until the next menu or a new screen replaces it.
+void showRefusal(DataStore& store, const std::string& refusal) {
+  if (refusal.empty()) return;
+  writeFramedRow(store, " " + refusal, colour::warningFrame);
+}
+
+// The command menu on row 25, framed light cyan; the key the operator answers.
+std::string commandMenu(DataStore& store, const char* text) {
+  writeFramedRow(store, text, colour::promptFrame);
   const std::string key = waitKey(store);
+  Screen& screen = store.platform.screen();
   screen.locate(25, 1);
   screen.print(std::string(textColumns, ' '), false);
   return key;
@@ -107,12 +145,20 @@
     showStation(store);  // the map replaces the list
     return;
   }
+  const std::string name = record.columns(1, 9);
+  std::string refusal;  // why the command changed nothing
   if (key == "Q") {
-    if (type == '+') record.setAt(18, '*');
+    if (type == '+') {
+      record.setAt(18, '*');
+    } else {
+      refusal = entryRefusal(name, nothingToQuitText);
+    }
   } else if (key == "K") {
     if (type == '+') {
       record.setAt(18, '_');
       restartSchedule(store, index);
+    } else {
+      refusal = entryRefusal(name, type == '_' ? alreadyKilledText : nothingToKillText);
     }
   } else if (key == "#") {
     float& mark = store.stations.markFlag[index];
@@ -128,10 +174,14 @@
     if (index >= 1) {
       deleteStation(store, index);
       afterListDelete(store, index);
-    }
-    return;
+      return;
+    }
+    refusal = entryRefusal(name, ownEntryText);
+  } else {
+    refusal = unknownKeyRefusal(key);
   }
   rewriteCursorLine(store, index);
+  showRefusal(store, refusal);  // last: the line above may draw the whole list again
 }
 
 void heardCommands(DataStore& store) {
@@ -140,18 +190,26 @@
   work.currentHeard = index;
   if (index < 0 || index > store.heard.heardCount) return;
   const std::string key = commandMenu(store, heardCommandsText);
+  const std::string name = store.heard.heardRecord[index].columns(1, 10);
   if (key == "D") {
-    if (index > 0 && store.program.screenName == screen_name::latestBeacons) {
+    if (index == 0) {
+      showRefusal(store, entryRefusal(name, ownEntryText));
+    } else if (store.program.screenName != screen_name::latestBeacons) {
+      showRefusal(store, entryRefusal(name, deleteElsewhereText));
+    } else {
       deleteHeard(store);
       afterListDelete(store, index);
     }
     return;
   }
-  const std::string name = store.heard.heardRecord[index].columns(1, 10);
   const int station = findStation(store, name);
   if (station >= 0) work.currentStation = station;
   if (key == "S") {
-    if (station >= 0) showStation(store);
+    if (station >= 0) {
+      showStation(store);
+    } else {
+      showRefusal(store, entryRefusal(name, noPositionText));
+    }
   } else if (key == "A") {
     showOnlyFrom(store, index);
   } else if (key == "C") {
@@ -167,6 +225,8 @@
     addStation(store, name);  // a first-heard record without a position
     fullRedraw(store);
     hookStation(store);  // Ins places it at the cursor
+  } else {
+    showRefusal(store, unknownKeyRefusal(key));
   }
 }
 
